The tests don't cover a fleet that has lost its units.csv but still has its unit folders. FleetFolder promises that such folders are taken as they are, so those units should still be compiled. Please pin this down, both for the list of units a fleet gives and for the banks a fleet compile writes, so that a missing sheet can't silently leave units uncompiled.

FleetFolder::units documents two sources of units: the sheet's rows in their order, then the unit folders that no row names. It also says that a missing sheet names no unit, so the folders are taken as they are. The present folder test writes a sheet with the rows P9, P1 and P2, collects the list once into seen and compares it. It therefore checks the first half of that contract and stops before the second. If units returned an empty list, or threw, as soon as the sheet is gone, this test would still pass.

The two situations give different results for the same folders. With the sheet, the list is P9=P9, P1=P1, P2=p2, Old=Old: P1 is there although its folder is not made yet, and the folder p2 goes by the row's name P2. Once the sheet is removed, no row can contribute a name. P1 must then disappear, and p2 must go by its own folder name, which gives Old=Old, P9=P9 and p2=p2. This makes the existing setup a good one to continue from, because one removal changes both the membership and a name. I turn the collecting loop into a lambda so that both states are listed in exactly the same way, and the expectation with the sheet stays as it is.

The list alone does not prove that a compile acts on it, so I also want a test at the level of FleetCompile. It makes P1, P2 and P3, takes the banks of a single compile of each as the reference, removes units.csv and compiles on two threads. The result must pass, name exactly those three units, and leave each folder with the same banks as its reference. I also check that the first bank of each reference is not empty, since otherwise two sets of missing files would compare equal. Three units are enough here, as the subject is the missing sheet and not the number of threads.

The order needs care. The header fixes the order of the rows, but it says nothing about the order of folders without a row. I sort the names in both places before comparing them, so the tests don't turn an accident of the directory listing into a requirement. The sort is case-sensitive, so p2 comes after P9. In both tests the removal itself is asserted, because a sheet left behind would make the rest check the ordinary case.

A refused sheet is documented to behave like a missing one. I leave it out, because a test for it depends on which sheets the parser refuses, and that still has to be checked there. Nothing outside the tests has to change: the header already states this behaviour, and FleetCompile::run is documented to throw only when the units folder is missing.

@@ -207,6 +207,28 @@
                                           u"must be between 0 and 255"_s));
     EXPECT_EQ(messages[0], Message::information(u"Unit P1: compiled."_s));
     EXPECT_EQ(messages.last(), Message::information(u"9 units: 7 compiled, 2 refused."_s));
+}
+
+TEST_F(FleetCompileRun, WithoutTheSheetTheUnitFoldersAreCompiledAllTheSame)
+{
+    // The sheet is cut at the newline before P4's row, so the units made are P1, P2 and P3.
+    make(sheet().first(sheet().indexOf("\nP4;") + 1));
+    const QStringList names = unitNames().first(3);
+    std::map<QString, Banks> alone;
+    for (const QString& name : names)
+        alone[name] = compiledAlone(name);
+    ASSERT_TRUE(QFile::remove(fleet() + u"/units.csv"_s));
+    const FleetCompile::Result result = compile(2);
+    EXPECT_TRUE(result.passed());
+    // No row gives an order any more, so only the membership is compared.
+    QStringList compiled = namesOf(result);
+    compiled.sort();
+    EXPECT_EQ(compiled, names);
+    for (const QString& name : names) {
+        EXPECT_EQ(saved(unit(name)), alone[name]) << name.toStdString();
+        // Two empty Banks would compare equal.
+        EXPECT_FALSE(alone[name][0].isEmpty());
+    }
 }
 
 TEST_F(FleetCompileRun, AStoppedRunLeavesEachUnitWithItsOldBanksOrItsNewOnes)
@@ -270,11 +292,21 @@
     // The rows are in the order P9, P1, P2, which differs from any sorted order of the folders, so
     // the expected list shows whose order units() keeps.
     TestSupport::writeFile(fleet.sheet(), "Unit;MQTT_Client_ID\r\nP9;a\r\nP1;b\r\nP2;c\r\n");
-    QStringList seen;
-    for (const FleetFolder::Unit& unit : fleet.units(TestSupport::defaultTexts()))
-        seen.append(unit.name + u'=' + QDir(fleet.unitsFolder()).relativeFilePath(unit.folder));
+    const auto seen = [&fleet] {
+        QStringList units;
+        for (const FleetFolder::Unit& unit : fleet.units(TestSupport::defaultTexts()))
+            units.append(unit.name + u'='
+                         + QDir(fleet.unitsFolder()).relativeFilePath(unit.folder));
+        return units;
+    };
     // A folder in another letter case is the unit's, as on Windows; P1 is not made yet.
-    EXPECT_EQ(seen, (QStringList{u"P9=P9"_s, u"P1=P1"_s, u"P2=p2"_s, u"Old=Old"_s}));
+    EXPECT_EQ(seen(), (QStringList{u"P9=P9"_s, u"P1=P1"_s, u"P2=p2"_s, u"Old=Old"_s}));
+    // Without the sheet the folders are the units, by their own names; P1 has none. They are
+    // sorted here, as no row gives them an order.
+    ASSERT_TRUE(QFile::remove(fleet.sheet()));
+    QStringList folders = seen();
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{u"Old=Old"_s, u"P9=P9"_s, u"p2=p2"_s}));
 }
 
 TEST_F(FleetCompileRun, AFleetWithoutUnitsFolderIsAnError)
